The organ and piano test claims that the SoundFont names its presets, but it only checks that the two displayed names differ, which built-in General MIDI names would also satisfy. It should fail when the playback settings show any name other than the loaded SoundFont's.

The test plays program 0 and program 19 through the playback settings and keeps the text of `InstrumentLabel` as the name of each. Afterwards it asserts that `organ.name` is not empty and differs from `piano.name`, with the message "the SoundFont names its presets". Neither assertion involves the SoundFont. `CPlayer::InstrumentName` falls back on the General MIDI name when the output knows none, and those names are also non-empty and different for the two programs.

Suppose the player ignores the output's preset names. The label then reads something like "Acoustic Grand Piano" for program 0 and "Church Organ" for program 19, and both present assertions pass although the SoundFont's names are lost. If the font calls program 19 "Church Org.1", comparing the label with that preset name fails on "Church Organ" and passes only on "Church Org.1".

I compare the label with `engine.PresetName(0, program)`, asked of the same engine that plays the chord. Writing the expected names into the test would tie it to one font, while the fixture accepts whichever SoundFont is found. The comparison belongs inside `play`, because the engine and the settings form live there and the check then covers the piano as well as the organ. `play` returns a value, so the fatal `ASSERT_` macros cannot be used in it and the new checks are `EXPECT_`. An empty preset name gets its own expectation, since it would mean the font has nothing to compare with.

The inequality between the two names stays, because it still shows that the label follows the chosen program, but its message has to say that instead of crediting the SoundFont. One limit remains: a font whose preset names equal the General MIDI names cannot tell the two sources apart. The preferred font probably uses names of its own, so the check should be effective where that font is installed. The sound level measurements are unaffected.

@@ -154,7 +154,8 @@
                          });
 
 // The instrument chosen in the playback settings reaches the synthesizer: a church organ holds its chord
-// at full strength, where the piano's dies away.
+// at full strength, where the piano's dies away. The settings show the name the loaded SoundFont gives the
+// instrument.
 TEST_F(FluidSynthTest, TheChosenOrganSoundsUnlikeThePiano) {
     struct Heard {
         QString name;
@@ -183,7 +184,15 @@
         const auto at = [](double seconds) {
             return static_cast<size_t>(seconds * FluidSynthEngine::kSampleRate);
         };
-        return Heard{settings.InstrumentLabel->text(), Rms(sound, at(0.1), at(0.5)),
+        // The label is compared with the font's own name for the preset: the General MIDI names the
+        // player falls back on differ between programs too, so a difference alone proves nothing
+        // about the font.
+        const QString shown = settings.InstrumentLabel->text();
+        const QString preset = engine.PresetName(0, program);
+        EXPECT_FALSE(preset.isEmpty()) << "the SoundFont has no name for program " << program;
+        EXPECT_EQ(shown.toStdString(), preset.toStdString())
+            << "the settings show the SoundFont's name for program " << program;
+        return Heard{shown, Rms(sound, at(0.1), at(0.5)),
                      Rms(sound, at(2.5), at(3.0))};
     };
     const Heard piano = play(0);
@@ -191,7 +200,7 @@
     ASSERT_GT(piano.early, 0.01) << "the synthesizer made no sound";
     ASSERT_GT(organ.early, 0.01);
     EXPECT_FALSE(organ.name.isEmpty());
-    EXPECT_NE(organ.name, piano.name) << "the SoundFont names its presets";
+    EXPECT_NE(organ.name, piano.name) << "the name shown follows the chosen program";
     // The late-to-early level ratio separates the two: above 0.7 means the sound is sustained,
     // below 0.5 means it has decayed.
     EXPECT_GT(organ.late / organ.early, 0.7) << "the organ holds";
